The table of power cases in the evaluator tests repeats the angle mode on each of its rows, although only `sin(-30)^2` runs in anything other than radians. The one row where the mode matters is therefore easy to overlook. Both tests also prepare and check the grapher's result by hand, each in its own form. Please tidy this up: a radians case should need just its text and the expected answer, the degrees case should stand out, and the grapher check should read the same way in both tests. All present cases and checks must stay.

The table `kPowerCases` has 18 rows, and 17 of them spell out `AngleRadians` between the text and the expected answer. The exception is `sin(-30)^2`, which needs `AngleDegrees` to give 0.25. The mode sits in the middle column, so a reader comparing an expression with its answer has to skip the same word on almost every row. The one place where the word differs does not catch the eye. Nothing is wrong with the results; the cost lies in reading the table and in adding new rows.

The second repetition is in how the tests ask the grapher. Each one declares an `EvalError` initialised to `EvalErrorInvalid`, converts the text with `GlyphText` and passes both outputs to `EvaluateRealText`. The loop then asserts true and streams `int(error)` into the message, while the `sqrt(-4)^2` test expects false and compares the code on a separate line. These are two shapes for one question: did the grapher succeed, and if not, with which code?

For the table, I move `angleMode` to the end of `PowerCase` and give it the default `AngleRadians`. A radians row becomes a pair of text and answer, and only the degrees row carries a third value. Reordering is safe here because the struct and its table sit in an anonymous namespace. A row left in the old order would not compile either, since an angle mode does not convert to the `const char*` that now comes second. The alternative is to take `sin(-30)^2` out of the table and give it a test of its own, but that would need a second copy of the comparison between calculator and grapher, which is the kind of repetition I want to remove.

For the grapher, I add a small function, `RunGrapher`, which returns -1 on success and the error code otherwise, and writes the value through a reference. The fixture's `Outcome` already uses -1 for success in its `error` member, and the `sqrt(-4)^2` test already checks `got.error` against -1, so the convention is familiar. I considered a struct holding a value, a code and a success flag, but it would add more declarations than the two call sites justify. The explicit `int(error)` keeps both branches of the conditional expression the same type.

Take `sin(-1)^2` as an example. Its present row is the text, `AngleRadians` and `0.7080734183`; the new row is the text and the answer, and the default fills in `AngleRadians`, so the case holds the same three values. For `sin(-30)^2`, the row still names `AngleDegrees`, now in last position, and its expected answer is still `0.25`. The loop has to go on applying `angleMode` for each row, so that the radians rows after the degrees row do not inherit its mode. It probably does that before it evaluates, and I check it, because the default only helps if the member is still read for each case.

For `sqrt(-4)^2`, the present lines require `EvaluateRealText` to return false and `error` to equal `EvalErrorOverflow`. With the new function, a false return yields the code, which has to equal `EvalErrorOverflow`, whose value is 18. If the grapher wrongly succeeded, the function would return -1, and the comparison would fail. One expectation therefore covers both of the old ones, and no check is weakened.

In the loop, success now means that the returned value equals -1. This is still an `ASSERT`, so a failed evaluation stops the test before `graph` is compared with `calculator`. When it fails, the assertion prints the returned code as one of its operands, so the streamed `int(error)` is no longer needed. The tolerance relative to `calculator` stays as it is.

These are tests already, so they need no further test of their own. What they have to keep pinning down is the same set of 18 texts with the same answers, agreement between calculator and grapher for each of them, and the overflow code for the complex case. I keep the comment that separates the rows whose meaning does not change, and the order of the rows, so the table can still be compared with the old one row by row.

@@ -12,32 +12,39 @@
 namespace qm::test {
 namespace {
 
+// Evaluates a text with the grapher: -1 and the value in graph on success,
+// else the error code, as in Outcome.
+int RunGrapher(const char* text, double& graph) {
+  EvalError error = EvalErrorInvalid;
+  return EvaluateRealText(GlyphText(text), graph, error) ? -1 : int(error);
+}
+
 struct PowerCase {
   const char* text;
-  int angleMode;
   const char* shown;  // the calculator's answer
+  int angleMode = AngleRadians;
 };
 
 const PowerCase kPowerCases[] = {
-    {"sin(-1)^2", AngleRadians, "0.7080734183"},
-    {"sin(-1)²", AngleRadians, "0.7080734183"},
-    {"sin(-30)^2", AngleDegrees, "0.25"},
-    {"cos(-2)^2", AngleRadians, "0.1731781896"},
-    {"sin(2^2)^3", AngleRadians, "-0.433458642"},
-    {"ln(3^2)^2", AngleRadians, "4.8277958433"},
-    {"abs(-2)^0.5", AngleRadians, "1.4142135624"},
-    {"ℯ^(-1)^2", AngleRadians, "0.1353352832"},
+    {"sin(-1)^2", "0.7080734183"},
+    {"sin(-1)²", "0.7080734183"},
+    {"sin(-30)^2", "0.25", AngleDegrees},
+    {"cos(-2)^2", "0.1731781896"},
+    {"sin(2^2)^3", "-0.433458642"},
+    {"ln(3^2)^2", "4.8277958433"},
+    {"abs(-2)^0.5", "1.4142135624"},
+    {"ℯ^(-1)^2", "0.1353352832"},
     // What keeps its meaning.
-    {"2^3^4", AngleRadians, "2.4178516392ᴇ24"},
-    {"-2^2", AngleRadians, "-4"},
-    {"2^-3", AngleRadians, "0.125"},
-    {"2^-3^2", AngleRadians, "0.001953125"},
-    {"2^(3)^4", AngleRadians, "4096"},
-    {"(-2)^2", AngleRadians, "4"},
-    {"-(2)^2", AngleRadians, "-4"},
-    {"-cos(π)^3", AngleRadians, "1"},
-    {"2^3²", AngleRadians, "512"},
-    {"2²⁻¹", AngleRadians, "0.25"},
+    {"2^3^4", "2.4178516392ᴇ24"},
+    {"-2^2", "-4"},
+    {"2^-3", "0.125"},
+    {"2^-3^2", "0.001953125"},
+    {"2^(3)^4", "4096"},
+    {"(-2)^2", "4"},
+    {"-(2)^2", "-4"},
+    {"-cos(π)^3", "1"},
+    {"2^3²", "512"},
+    {"2²⁻¹", "0.25"},
 };
 
 TEST_F(EvaluatorTest, APowerAfterABracketAppliesToWhatItClosed) {
@@ -48,8 +55,7 @@
     ASSERT_EQ(evaluator.resultKind, ValueKindNumber);
     const double calculator = evaluator.result.re;
     double graph = 0;
-    EvalError error = EvalErrorInvalid;
-    ASSERT_TRUE(EvaluateRealText(GlyphText(c.text), graph, error)) << int(error);
+    ASSERT_EQ(RunGrapher(c.text, graph), -1);
     EXPECT_NEAR(graph, calculator, 1e-14 * std::fabs(calculator));
   }
 }
@@ -63,9 +69,7 @@
   EXPECT_NEAR(evaluator.result.im, 0, 1e-14);
   EXPECT_EQ(Evaluate("2^{-1}^2").text, u"{0.25}");
   double graph = 0;
-  EvalError error = EvalErrorInvalid;
-  EXPECT_FALSE(EvaluateRealText(GlyphText("sqrt(-4)^2"), graph, error));
-  EXPECT_EQ(error, EvalErrorOverflow);
+  EXPECT_EQ(RunGrapher("sqrt(-4)^2", graph), EvalErrorOverflow);
 }
 
 }  // namespace
